ControlMap::processControl trusts the controller value it is given. A value outside 0..1 pushes the target past the assignment's own minimum or maximum, and a NaN becomes the target. The configured range should be a real limit: values past either end should stop at the matching bound, full travel should land exactly on the configured maximum, and a NaN message should change nothing.

processControl computes `minimum + (maximum - minimum) * value` for each matching table entry and stores the result as the target, with nothing holding `value` to 0..1. The formula is right inside that interval, but outside it the line simply continues past the bounds. The bounds themselves are already treated more strictly: the comment on limitBound says a NaN bound keeps the old one and anything else is held to 0..1. So the range is validated, yet the value scaled into it is not, and the range does not actually limit the parameter.

Take an assignment with minimum 0.2 and maximum 0.6. A value of 0.5 gives 0.4 today and still gives 0.4 afterwards. A value of 1.2 gives about 0.68 today, above the maximum, and gives 0.6 under the new code. A value of -0.25 gives about 0.1 today and gives 0.2 afterwards. A NaN makes the target NaN and sets `pending`, so the glide probably carries it on towards the parameter; under the new code neither field is touched.

I put the mapping in a small helper, targetAt, which returns the minimum at or below 0, the maximum at or above 1, and the linear mapping in between. Calling limitBound on the value would also hold it, but its name and comments are about range bounds. Returning the stored bound also avoids float rounding at full travel. With an inverted assignment, minimum 0.7 and maximum 0.1, a value of 1.0 currently yields about 0.10000002 instead of the stored 0.1. Clamping the finished target would be more awkward, because std::clamp needs its limits in order and an inverted range has them the other way round.

NaN needs its own check because both comparisons in targetAt are false for it, so it would fall through to the arithmetic. I test it at the start of processControl, before the lock attempt, since the answer depends on neither the map nor the table. Dropping the message fits what the function already does when the lock is busy. An infinity needs no special case: positive infinity stops at the maximum and negative infinity at the minimum. Learn requests reach the same function through processAssignments, so their values get the same treatment.

The signature stays as it is, and the header already documents a request's value as 0 to 1, so callers that keep to that interval see at most the rounding difference at full travel. A test should pin down values above 1 and below 0 on a narrowed range, the same on an inverted one, and exact equality with the maximum at 1.0 for the 0.7 to 0.1 case. It should also send a NaN to an entry with a known target and `pending` at 0, and check that both are unchanged. A midpoint check guards the linear part.

@@ -11,6 +11,17 @@
 // it again.
 std::recursive_mutex gBindingLock;
 std::recursive_mutex gMapLock;
+
+// The target of an assignment for a controller at `position`: linear between the two bounds, the
+// minimum for a position below 0 and the maximum for one above 1. The minimum may be the larger
+// bound, which inverts the controller. `position` must not be NaN.
+float targetAt(const ControlAssignment& assignment, float position) {
+    // Both ends return the stored bound itself, so full travel lands on it without rounding.
+    if (position <= 0.0f) return assignment.minimum;
+    if (position >= 1.0f) return assignment.maximum;
+    // For example, minimum 0.2, maximum 0.6 and position 0.5 give 0.4.
+    return assignment.minimum + (assignment.maximum - assignment.minimum) * position;
+}
 
 // A NaN bound keeps the old one; anything else is held to the 0..1 value range.
 bool limitBound(float& value) {
@@ -146,6 +157,9 @@
 }
 
 void ControlMap::processControl(AssignedParameterTable& table, int type, int number, float value) {
+    // A NaN names no controller position: the message is dropped, and every entry keeps its target
+    // and its pending state.
+    if (std::isnan(value)) return;
     // If another thread holds the map lock, the message is dropped instead of waited on, so the
     // calling thread never blocks here.
     std::unique_lock<std::recursive_mutex> lock(controlMapLock(), std::try_to_lock);
@@ -154,10 +168,8 @@
     for (auto it = range.first; it != range.second; ++it) {
         const auto entry = table.find(it->second.parameter);
         if (entry == table.end()) continue;
-        const ControlAssignment& assignment = it->second;
-        // The value is mapped linearly into the assignment's range; with minimum 0.2, maximum 0.6
-        // and value 0.5, the target is 0.4.
-        entry->second.target = assignment.minimum + (assignment.maximum - assignment.minimum) * value;
+        // The target never leaves the assignment's range, whatever value the controller sends.
+        entry->second.target = targetAt(it->second, value);
         entry->second.pending = 1;
     }
 }
